The settings fuzz target checks that a written file reads back line by line, but it does not check what the program says a file holds. A settings file may carry the same property on several lines, and the last one should count. The merge of changes made by the game relies on that answer. A wrong answer there could pass the target today. Please have the target check, for both settings files, which settings a file holds before and after a write, and also try files with repeated settings. Existing seeds should keep their meaning.

The target feeds an arbitrary text and arbitrary values to `checkWrite`, once for `SettingsFile::Graphics` and once for `SettingsFile::User`. The end of `checkWrite` looks at one line at a time: a catalogue line must equal `builtLine` for its value, `rowWrittenTo` must find the same row again, and `propertyValue` must return the value that was written. All of that is about single lines.

The question that goes unasked is what the file as a whole holds. `propertyValues` answers it with one value per catalogue property, taken from the last line that carries it, and `holdsAnySetting` answers whether there is any such line. The merge works from maps of this kind, and a file without any catalogue setting is meant to be left alone. A wrong answer could therefore lead to a wrong merge or a skipped write, even when every line is formatted correctly.

Take a graphics property P that stands on two lines, first with value 1 and then with value 2, and let the value chosen for its row be 7. Under the present lines both catalogue lines are checked to become lines with value 7, and the run ends there. If `propertyValues` let the first line win and reported 1 for the file as read, the target would not notice, because it does not call that function.

With the new lines, `plainHeld` walks the same two lines, overwrites its entry for P, and ends with P mapped to 2. `checkHeld` requires `propertyValues` to return exactly that map, so an answer of 1 stops the run. After the write, the expected map has P at 7, and the output must be reported in the same way.

I want the expected answer to come from a deliberately simple second computation, in the same spirit as the plain rendering the writer's output is compared with. `plainHeld` goes through the non-empty lines, asks `rowWrittenTo` for the row, and assigns to the hash, so a later line replaces an earlier one by construction. Skipping empty lines loses nothing, since an empty line cannot carry a property. I do reuse `rowWrittenTo` and `propertyValue`, because a second parser for property lines would only bring a second set of mistakes.

There is also the form of `propertyValues` that takes written values. It describes a file as its lines as read with the new values put in, without reading the file again. The useful property is that this description agrees with what the output really holds. So at the end of `checkWrite` I first compare that form with `plainHeld` given the same values, and then I pass the resulting map to `checkHeld` together with a `LineList` made from the output. Both routes to the same answer have to meet there.

`holdsAnySetting` fits into the same helper, because it must be true exactly when the expected map is not empty. For the text `abc` the map is empty and the answer must be false. A property line with an empty value still puts its key into the map, so the answer must then be true. Comparing with `isEmpty()` on the map pins down both directions without a second scan.

These checks are worth little if the input rarely contains a catalogue line, and random bytes alone are unlikely to form one, let alone two for the same property. I therefore add a second round in which up to four built lines follow the file's own text. Each picks any row of the catalogue and takes a value from the input. With `abc` as the text and one extra line for P with value 5, the second file is `abc`, a line feed, the property line and another line feed, and for P's own settings file the held value must be 5. Rows may repeat among the extra lines or match a setting already in the text, which is the case where the order matters.

Two details of the extra lines need care. If the text is not empty and does not end in a line feed, I add one first, so that the built line starts a line of its own instead of being glued to the last one. The values must not contain a line feed either, because that would split the built line. The loop that fills `values` already strips them for this reason, so I move that expression and its comment into `lineValue` and use it in both places. The values for the catalogue rows come out the same as before.

The order in which the input is consumed matters for seeds. The text must still come first, and the values follow it, as the present comment says. The number of extra lines is drawn only after both, and `ConsumeIntegralInRange` returns its minimum when no bytes are left. A plain settings file used as a seed is normally consumed whole as the text, so the count is 0 and the second round does not run. Inputs that still have bytes after the values get the second round on top of the first whenever the count drawn is above 0.

I considered calling `mergeValues` directly instead, since it is the consumer of these maps. That needs a stand-in for `SettingsControls` and a precise expectation for every combination of changes by the user and the game, which is a target of its own. Checking the maps first covers the part that depends on arbitrary file bytes. The additional functions live in the settings merge code, which the target probably links already because the writer works with merges, but the build still has to confirm that.

`checkFile` now runs the held check and the write check for both settings files, so the two rounds cannot drift apart in what they cover. The existing checks stay as they are and also apply to the file with extra lines, which is simply another arbitrary text to the writer. What the target pins down in addition is that the last line of a property wins, that a file without settings is recognised as such, and that the state remembered after a write matches the bytes written.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: settings files of arbitrary bytes, written with arbitrary values and read back.
+// Fuzz target: settings files of arbitrary bytes, asked which settings they hold, written with
+// arbitrary values and read back.
 #include "fuzzcheck.h"
 
 #include "settings/catalogue.h"
 #include "settings/linelist.h"
 #include "settings/propertyline.h"
+#include "settings/settingsmerge.h"
 #include "settings/settingswriter.h"
 #include "settings/valuetext.h"
 
@@ -56,6 +58,30 @@
     return plain;
 }
 
+// What a file holds, found the plain way: for each catalogue property the value of its last line, or,
+// given the values written into the lines, the one written there.
+PropertyValues plainHeld(const LineList &lines, SettingsFile file, const CatalogueValues *written = nullptr)
+{
+    PropertyValues held;
+    const auto rows = catalogue();
+    const QList<Line> found = nonEmptyLines(lines);
+    for (const Line &line : found) {
+        const RowIndex row = rowWrittenTo(line.content, file);
+        if (row < 0)
+            continue;
+        const QByteArrayView name = rows[row].property;
+        held[name.toByteArray()] = written ? (*written)[row] : propertyValue(line.content, name).toByteArray();
+    }
+    return held;
+}
+
+// The merge goes by these answers, so they must fit the lines: a later line of a property wins.
+void checkHeld(const LineList &lines, SettingsFile file, const PropertyValues &expected)
+{
+    require(propertyValues(lines, file) == expected, "the values held are not those of the last lines");
+    require(holdsAnySetting(lines, file) == !expected.isEmpty(), "a file's settings were missed or made up");
+}
+
 void checkWrite(const LineList &read, SettingsFile file, const CatalogueValues &values)
 {
     QByteArray output;
@@ -81,6 +107,10 @@
         require(rowWrittenTo(after[i].content, file) == row, "a written line is not found again");
         require(propertyValue(after[i].content, name) == values[row], "a written value reads back otherwise");
     }
+    // After a write the file is known by the lines read and the values put in; its bytes must agree.
+    const PropertyValues held = propertyValues(read, file, &values);
+    require(held == plainHeld(read, file, &values), "the values said to be written are not those put in");
+    checkHeld(LineList(output), file, held);
 }
 
 // A value left alone goes back byte for byte; a text the window accepts survives its encoding.
@@ -98,9 +128,40 @@
         require(!fresh.bytes.contains(c), "an accepted text encodes to a byte that breaks the line");
 }
 
+void checkFile(const LineList &read, const CatalogueValues &values)
+{
+    for (const SettingsFile file : {SettingsFile::Graphics, SettingsFile::User}) {
+        checkHeld(read, file, plainHeld(read, file));
+        checkWrite(read, file, values);
+    }
+}
+
+// A line feed cannot reach the writer: a value read from a line holds none, and the window refuses
+// one typed in.
+QByteArray lineValue(FuzzedDataProvider &input)
+{
+    const std::string value = input.ConsumeRandomLengthString(64);
+    return QByteArray(value.data(), qsizetype(value.size())).replace('\n', "");
+}
+
+// The text with `count` more catalogue lines after its own, which may repeat a setting it has.
+QByteArray withLaterLines(QByteArray text, int count, FuzzedDataProvider &input)
+{
+    const auto rows = catalogue();
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    for (int i = 0; i < count; ++i) {
+        const auto row = input.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1);
+        text += builtLine(rows[row].property, lineValue(input));
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
-// Every line outside the catalogue must come back byte for byte, every value written must read back.
+// Every line outside the catalogue must come back byte for byte, every value written must read back,
+// and the settings a file is said to hold must be those of its lines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -110,13 +171,13 @@
     CatalogueValues values;
     const auto rows = catalogue();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string value = input.ConsumeRandomLengthString(64);
-        // A line feed cannot reach the writer: a value read from a line holds none, and the window
-        // refuses one typed in.
-        values[i] = QByteArray(value.data(), qsizetype(value.size())).replace('\n', "");
+        values[i] = lineValue(input);
         checkValueText(rows[i].property, values[i]);
     }
-    checkWrite(read, SettingsFile::Graphics, values);
-    checkWrite(read, SettingsFile::User, values);
+    checkFile(read, values);
+    // Drawn last, so that a seed that ends before this stays the file it is.
+    const int later = input.ConsumeIntegralInRange(0, 4);
+    if (later > 0)
+        checkFile(LineList(withLaterLines(read.text(), later, input)), values);
     return 0;
 }
